The caller identity tests exercise `IsLocalSystem` and `RequireAdministrator`, but they leave out `IsProcessLocalSystem`, which answers the same question about another process. A mistake there, such as reading the caller's own token or raising where the contract promises false, would pass these tests unnoticed.

Please cover it with the same accounts that `IsLocalSystem` is checked against. The tests should also pin down that the answer belongs to the process behind the given handle, that a process whose token cannot be opened counts as not LocalSystem, and that answering for those accounts leaves no extra handle open.

The opening comment speaks of two caller checks, and the parameter rows are written for `IsLocalSystem` alone. The header of the code under test declares a third function, `IsProcessLocalSystem`, which takes an `os::Handle` to a process and says whether the user of that process's primary token is LocalSystem. Its contract differs from its sibling's in two ways: it reads somebody else's token, and it treats a token it cannot read as a plain no. Neither difference is pinned down here.

The accounts worth asking about are the same for both functions. The present `testing::Values` list holds six rows: LocalSystem gives true, while LocalService, NetworkService, an administrator account, an interactive user and the Administrators group give false. These rows sit inside the instantiation of `IsLocalSystemTest`, so a second suite could only reuse them by copying. I prefer to move them into one constexpr array, `ProcessUserCases`, and to feed it to both suites through `testing::ValuesIn`. The rows keep their order and their answers, so `IsLocalSystemTest` still runs the same six cases.

I considered one fixture with a flag that chooses which function to call, but that would hide the real difference in arrangement. For `IsLocalSystem`, the test sets `Machine().identity.processUser`. For `IsProcessLocalSystem`, it needs a process on the fake machine, a user in that process's token and an open handle. Two suites over one table keep each body short and let a failure name the function that broke.

The arrangement goes into two small helpers. `AddProcessOf` adds a running process outside any job and sets its token user explicitly. The fake gives its processes LocalSystem unless told otherwise, so relying on that default would make the true case pass by accident of the fake. `OpenForQuery` opens the process with `os::ProcessQueryLimitedInformation` and nothing more. The contract asks for at least that right, so a function that came to need a stronger one should be noticed, provided the fake checks access on the handle, which it probably does.

`OpenForQuery` returns a handle, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_FALSE` on `has_value()` of the returned `Failure`. A failed open is therefore reported at the helper itself, and a reader does not have to work back from a wrong answer further down.

Two rows show what the new suite pins down. With `fake::LocalSystemSid`, the added process is `S-1-5-18` while the calling process keeps the fake's default interactive user, and the expected answer is true. A version that read the caller's token would answer false and fail. With `fake::LocalServiceSid`, which is `S-1-5-19`, the expected answer is false. Under the present lines, both rows reach only `IsLocalSystem`, so neither could expose such a mistake in the other function.

The opposite confusion needs its own test, because the default caller is not LocalSystem. I make the calling process LocalSystem and open two further processes, one running as LocalSystem and one as the interactive user. The first must give true and the second false. The false answer rules out a function that looks at the caller, and having both handles open at once rules out one that settles on whichever process it finds first.

The handle check has to differ from the one in the `IsLocalSystem` suite. That suite expects `Machine().handles.open` to be empty afterwards, but here the test itself still holds the process handle, which the fake probably records in the same map. So I take the number of open handles just before the call and expect the same number after it. That states the real requirement: the token opened to read the user is closed again, and the caller's handle is left alone. It also holds wherever the fake keeps process handles.

For a token that cannot be opened, I give the process the LocalSystem user and set its `tokenFailure` to `os::ErrorAccessDenied`, which has the value 5. The expected answer is false, and an exception would fail the test as well. Because the user is LocalSystem, the false can only come from the failure. To make that explicit, the test then clears `tokenFailure` and asks again through the same handle, expecting true. This is the clearest contrast with `IsLocalSystem`, which has to raise "Open token (5)" for the same code.

The comments need to follow. The opening one says that a failed system call is expected as a `runtime_error`, which would be misleading once a test expects false instead, so a short paragraph describes how the `IsProcessLocalSystem` tests differ. The comment on the parameter row has to name both functions, and the explanation of which accounts give true moves along with the table. The helpers use `std::uint32_t` and `os::OpenProcess`, so I include `<cstdint>` and `os/process.h` directly.

The code under test stays as it is, and these expectations come from its declared contract and from what the fake declares about its processes. I still have to check that no other test source already has a suite called `IsProcessLocalSystemTest`, since two fixtures with one suite name in the same binary would clash in GoogleTest. The existing checks for `RequireAdministrator` are a separate matter and need no adjustment for this.

@@ -5,15 +5,21 @@
  * one system call) and then calls the function under test. A failed system call is expected as a
  * runtime_error naming the step with the injected code in parentheses, while a plain denial
  * carries only the caller's message.
+ *
+ * The IsProcessLocalSystem tests differ: they add running processes to the fake machine, each with
+ * a token user of its own, and expect false, not a runtime_error, for a token that cannot be
+ * opened.
  */
 #include "security/caller_identity.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "fake_os/fake_machine.h"
+#include "os/process.h"
 #include "runtime_error_matcher.h"
 
 namespace ostrel {
@@ -21,11 +27,22 @@
 
 using fake::Machine;
 using fake::SidFromString;
-// One parameter row: the SID string installed as the process user and the answer IsLocalSystem
-// must give for it.
+// One parameter row: the SID string installed as the user of the process asked about, and the
+// answer IsLocalSystem and IsProcessLocalSystem must give for it.
 struct ProcessUserCase {
   std::u16string_view user;
   bool isLocalSystem;
+};
+
+// Only LocalSystem yields true; the other service accounts, an administrator account, an
+// interactive user and the Administrators group used as the user all give false.
+constexpr ProcessUserCase ProcessUserCases[] = {
+    {fake::LocalSystemSid, true},
+    {fake::LocalServiceSid, false},
+    {fake::NetworkServiceSid, false},
+    {fake::AdministratorAccountSid, false},
+    {fake::InteractiveUserSid, false},
+    {fake::AdministratorsSid, false},
 };
 
 class IsLocalSystemTest : public testing::TestWithParam<ProcessUserCase> {};
@@ -37,15 +54,7 @@
   EXPECT_TRUE(Machine().handles.open.empty());
 }
 
-// Only LocalSystem yields true; the other service accounts, an administrator account, an
-// interactive user and the Administrators group used as the user all give false.
-INSTANTIATE_TEST_SUITE_P(Users, IsLocalSystemTest,
-                         testing::Values(ProcessUserCase{fake::LocalSystemSid, true},
-                                         ProcessUserCase{fake::LocalServiceSid, false},
-                                         ProcessUserCase{fake::NetworkServiceSid, false},
-                                         ProcessUserCase{fake::AdministratorAccountSid, false},
-                                         ProcessUserCase{fake::InteractiveUserSid, false},
-                                         ProcessUserCase{fake::AdministratorsSid, false}));
+INSTANTIATE_TEST_SUITE_P(Users, IsLocalSystemTest, testing::ValuesIn(ProcessUserCases));
 
 TEST(IsLocalSystemTest, IgnoresLocalSystemAmongTheGroups) {
   Machine().identity.processUser = SidFromString(fake::AdministratorAccountSid);
@@ -65,6 +74,51 @@
   EXPECT_THAT([] { IsLocalSystem(); }, FailsWith("Read token (122)"));
   // The handle opened before the failing read must not be left open.
   EXPECT_TRUE(Machine().handles.open.empty());
+}
+
+// Adds a running process, in no job, whose primary token names the user; returns its id.
+std::uint32_t AddProcessOf(std::u16string_view user) {
+  const std::uint32_t processId = Machine().processes.Add(u"C:\\Tools\\other.exe", 0);
+  Machine().processes.FindRunning(processId)->user = SidFromString(user);
+  return processId;
+}
+
+// Opens the process with the limited query right alone, the least IsProcessLocalSystem asks for.
+os::Handle OpenForQuery(std::uint32_t processId) {
+  os::Handle process;
+  EXPECT_FALSE(os::OpenProcess(os::ProcessQueryLimitedInformation, false, processId, process).has_value());
+  return process;
+}
+
+class IsProcessLocalSystemTest : public testing::TestWithParam<ProcessUserCase> {};
+
+TEST_P(IsProcessLocalSystemTest, IsTrueOnlyForAProcessOfTheLocalSystemAccount) {
+  const os::Handle process = OpenForQuery(AddProcessOf(GetParam().user));
+  const auto openHandles = Machine().handles.open.size();
+  EXPECT_EQ(IsProcessLocalSystem(process), GetParam().isLocalSystem);
+  // The token must have been closed again, while the caller's process handle stays open.
+  EXPECT_EQ(Machine().handles.open.size(), openHandles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, IsProcessLocalSystemTest, testing::ValuesIn(ProcessUserCases));
+
+TEST(IsProcessLocalSystemTest, AnswersForTheProcessOfTheHandle) {
+  // Neither the calling process nor another open one may decide the answer.
+  Machine().identity.processUser = SidFromString(fake::LocalSystemSid);
+  const os::Handle systemProcess = OpenForQuery(AddProcessOf(fake::LocalSystemSid));
+  const os::Handle userProcess = OpenForQuery(AddProcessOf(fake::InteractiveUserSid));
+  EXPECT_TRUE(IsProcessLocalSystem(systemProcess));
+  EXPECT_FALSE(IsProcessLocalSystem(userProcess));
+}
+
+TEST(IsProcessLocalSystemTest, IsFalseForAnUnopenableToken) {
+  const std::uint32_t processId = AddProcessOf(fake::LocalSystemSid);
+  const os::Handle process = OpenForQuery(processId);
+  Machine().processes.FindRunning(processId)->tokenFailure = os::ErrorAccessDenied;
+  EXPECT_FALSE(IsProcessLocalSystem(process));
+  // Only the failure stood in the way: the same handle gives true once the token opens.
+  Machine().processes.FindRunning(processId)->tokenFailure.reset();
+  EXPECT_TRUE(IsProcessLocalSystem(process));
 }
 
 constexpr const char* DenialMessage = "Installing the updater requires elevation";
